`info` says how long a stream is and how its samples are shaped, but nothing about how much space it takes. Anyone who wants the bit rate, or wants to know how well the audio compressed, has to look up the file size and calculate by hand, and embedded pictures or padding then distort the answer. Report the input's size, the size of its frame data, the average bit rate and the size relative to uncompressed PCM. Metadata before the first frame must not count towards the last three. Figures that cannot be determined should read as unknown, and the existing lines should stay as they are.

The info command prints channels, sample rate, bits per sample and a duration, and further down an MD5 and the seek table. None of these lines says how many bytes the stream occupies. The two figures people usually want next, the average bit rate and the compression achieved, both need a byte count. The information is already within reach: OpenedStream exposes its reader through Input(), the reader inherits Size() from ContainerReader, and the opened container records where its first frame stands.

The simplest approach would divide the whole input size by the duration. I reject it because everything before the first frame would count as audio. An ID3v2 tag, a large picture or generous padding can be a sizeable part of a short file, and the resulting rate would describe the packaging rather than the encoding. I therefore count from firstFrame.offset to the end of the input, and print the total size separately so that the two can be compared.

The other tempting source is STREAMINFO, with its minimum and maximum frame sizes. Those are only limits, they may be 0 for unknown, and they give no average. Walking every frame would give an exact sum, but it would turn a quick description into a read of the whole file. Asking the reader for its size costs no such pass and is accurate enough for figures printed to one decimal.

Take a file of 1008192 bytes whose first frame is at offset 8192, holding 441000 samples at 44100 Hz, with two channels and 16 bits per sample. Today the output gives the shape of the audio and its length, and no size for the input or its frame data. With the change, the input size is 1008192 and the frame data size is 1000000. The average bit rate is 800.0 kbit/s, because 8000000 bits are spread over ten seconds. The PCM would take 1764000 bytes, so the compression line reads 56.7% of the PCM size.

The size is not always known. A forward-only reader learns it only once it has reached the end, so a long stream arriving through a pipe will probably have none when info describes it. I do not want to drain the pipe just for this. MeasureInput leaves both members at 0 in that case, and Known already turns 0 into unknown, which is how this command presents missing values. BitRateText and CompressionText test their divisors as well as the byte count, so an unknown sample count also reads as unknown instead of producing an infinity.

A stream can also have STREAMINFO and no frames, which the command accepts. Then firstFrame holds nothing worth counting from, so MeasureInput looks at it only when HasFrames() is true. For a 42-byte input made of the marker and a lone STREAMINFO block, the input size is 42, the frame data size is none, and the bit rate and compression are unknown. I prefer none to unknown for the frame data there, because its absence is established, and a byte count of 0 would otherwise be presented as a gap in our knowledge.

Two limits are worth accepting openly. A tag appended after the last frame is counted as frame data, since finding the exact end would need the last frame's length; such tags are usually tiny next to the audio, and the comment on frameData says they are included. A truncated file whose STREAMINFO still states the full sample count will show a rate that is too low, because the bytes have gone while the count has not. The duration rests on the same count, so the figures at least agree with each other.

The calculation uses the values in parameters, not the raw STREAMINFO fields. OpenedStream documents these as what the frames follow, so when STREAMINFO contradicts the first frame, the PCM size matches what decoding would really produce. The arithmetic is in double, which avoids overflow when a large sample count is multiplied by channels and depth. The bit rate uses 1000 bits per kbit, the usual convention for audio. The new keys sit next to related ones: the rate and compression follow the duration, and the sizes close the list.

Tests should pin down the worked example, ideally with a large padding block, and check that growing the padding changes the input size but not the other three figures. A pipe whose end has not been reached should give unknown for all four, and a STREAMINFO-only input should give none for the frame data. The existing keys and their values stay as they are, so a script that looks up a line by its key keeps working. One that compares the entire output has to allow for four more lines.

@@ -1,4 +1,6 @@
-// `kestrelvine info`: the stream description, one `key: value` line each.
+// `kestrelvine info`: the stream description, one `key: value` line each. The bit rate and the
+// compression set the bytes of the frames against the samples they hold; metadata before the
+// first frame does not count there.
 #include <cstdio>
 
 #include "cli_failure.h"
@@ -9,6 +11,14 @@
 
 namespace {
 
+// The input's bytes; 0 where its size is not known, as for a pipe not read to its end.
+struct InputSizes {
+    uint64_t total = 0;
+    // From the first frame to the end of the input, a tag behind the last frame included;
+    // also 0 when there are no frames.
+    uint64_t frameData = 0;
+};
+
 void Line(const char* key, const std::string& value) { std::printf("%s: %s\n", key, value.c_str()); }
 
 // STREAMINFO uses 0 for values the encoder did not know.
@@ -17,6 +27,37 @@
 std::string DurationText(uint64_t samples, uint32_t sampleRate) {
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(samples) / sampleRate);
+    return text;
+}
+
+InputSizes MeasureInput(OpenedStream& stream) {
+    InputSizes sizes;
+    uint64_t size = 0;
+    if (!stream.Input().Size(&size)) return sizes;
+    sizes.total = size;
+    if (stream.HasFrames()) {
+        const uint64_t start = stream.Container().firstFrame.offset;
+        if (start < size) sizes.frameData = size - start;
+    }
+    return sizes;
+}
+
+// The average over the whole stream, in thousands of bits per second.
+std::string BitRateText(uint64_t frameData, uint64_t samples, uint32_t sampleRate) {
+    if (frameData == 0 || samples == 0 || sampleRate == 0) return "unknown";
+    const double seconds = static_cast<double>(samples) / sampleRate;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f kbit/s", 8.0 * frameData / seconds / 1000.0);
+    return text;
+}
+
+// The frames' bytes as a share of the same samples stored as PCM at the stream's own depth.
+std::string CompressionText(uint64_t frameData, uint64_t samples, const StreamParameters& parameters) {
+    const double pcmBits =
+        static_cast<double>(samples) * parameters.channels * parameters.bitsPerSample;
+    if (frameData == 0 || pcmBits == 0) return "unknown";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f%% of the PCM size", 100.0 * 8.0 * frameData / pcmBits);
     return text;
 }
 
@@ -39,6 +80,7 @@
     const StreamParameters parameters = stream.Parameters();
     // Null without a STREAMINFO block, which each use below tests before reading a field.
     const StreamInfo* info = layout.hasStreamInfo ? &layout.streamInfo : nullptr;
+    const InputSizes sizes = MeasureInput(stream);
     Line("channels", std::to_string(parameters.channels));
     Line("sample rate", std::to_string(parameters.sampleRate));
     Line("bits per sample", std::to_string(parameters.bitsPerSample));
@@ -53,6 +95,9 @@
     } else {
         Line("duration", "unknown");
     }
+    // Both rest on the sample count behind the duration, wherever that came from.
+    Line("average bit rate", BitRateText(sizes.frameData, samples, parameters.sampleRate));
+    Line("compression", CompressionText(sizes.frameData, samples, parameters));
     std::string md5 = "none (no STREAMINFO)";
     // Three outcomes: the digest in hex, "not set" for a STREAMINFO without one, and the initial
     // text when there is no STREAMINFO at all.
@@ -81,5 +126,8 @@
     // Zero points reads as no seek table, whether the block is absent or empty.
     Line("seek table", points == 0 ? std::string("none")
                                    : std::to_string(points) + (points == 1 ? " point" : " points"));
+    Line("input size", Known(sizes.total));
+    // Without frames the answer is known: there is no frame data.
+    Line("frame data size", stream.HasFrames() ? Known(sizes.frameData) : "none");
     return EXIT_SUCCESS_CODE;
 }
